The tracer streak geometry in TavrinWeapon::Render spells out the same per-component arithmetic for the head and for each corner of the quad, so a wrong sign or axis is easy to miss. Make these positions readable at a glance, without changing what is drawn.

Render builds each tracer quad from two centre points, tail and head, and a width direction, across. The head is written as three sums of a tail component and an m.at component times streak. The width is first scaled into side, again by component, and then the four set_vertex calls add or subtract side.x, side.y and side.z one at a time. All five positions are the same operation, a point moved some distance along an axis, yet the reader has to check fifteen component expressions to see that. The corners differ only in tail or head and in plus or minus, and that difference is buried.

I add a small file-local helper, offset, which returns from + axis * distance. The head becomes the tail moved by streak along m.at, and the corners become tail or head moved by size or -size along across. The intermediate side is then unnecessary. I considered composing LgVectorScale, LgVectorAdd and LgVectorSub, which the engine already offers. However, they write through an out pointer, so the corners would need a named temporary to write into, while set_vertex takes its position by value. A helper that returns a value fits directly into those calls.

Take a tail of (10, 0, 5), m.at of (1, 0, 0), a streak of 20, across of (0, 0, 1) and a size of 2. The present lines give a head of (30, 0, 5) and corners (10, 0, 7), (30, 0, 7), (30, 0, 3) and (10, 0, 3). The new lines give the same five points; the last corner's z, for example, is 5 + 1 * -2 = 3 instead of 5 - 2 = 3.

Using a negative distance for the far side is safe, because negating a factor only flips the sign of the product and does not alter its rounding. When across is the zero vector, all four corners still fall on the tail or the head, so the quad stays flat. The corner order and the texture coordinates must not move, since the triangle indices depend on that order. A test should pin down the four positions together with their u and v for one tracer, and the flat case.

@@ -35,6 +35,11 @@
     LgVector out{0.0f, 0.0f, 0.0f};
     if (v.x != 0.0f || v.y != 0.0f || v.z != 0.0f) LgVectorNormalize(&out, &v);
     return out;
+}
+
+// The point from + axis * distance; a negative distance goes the opposite way along the axis.
+LgVector offset(LgVector from, LgVector axis, float distance) {
+    return {from.x + axis.x * distance, from.y + axis.y * distance, from.z + axis.z * distance};
 }
 
 // Clears the whole vertex first so fields not set here start at zero; every tracer vertex is white
@@ -76,8 +81,7 @@
         // The tail is the placement position and the head lies streak units ahead along the
         // placement's at axis.
         const LgVector tail = m.pos;
-        const LgVector head = {tail.x + m.at.x * streak, tail.y + m.at.y * streak,
-                               tail.z + m.at.z * streak};
+        const LgVector head = offset(tail, m.at, streak);
         // Crossing the direction to the viewer with the velocity direction gives a vector
         // perpendicular to both, so the quad's width faces the camera; a velocity along the view
         // line or of zero gives a zero vector and a flat quad.
@@ -86,13 +90,12 @@
         LgVector across;
         LgVectorCrossProduct(&across, &v, &w);
         across = unit(across);
-        const LgVector side = {across.x * size, across.y * size, across.z * size};
         // Texture u runs from 0 at the tail to 1 at the head and v from 0 to 1 across the width.
         LgIm3DVertex* q = &vertices[quads * 4];
-        set_vertex(q[0], {tail.x + side.x, tail.y + side.y, tail.z + side.z}, 0.0f, 0.0f);
-        set_vertex(q[1], {head.x + side.x, head.y + side.y, head.z + side.z}, 1.0f, 0.0f);
-        set_vertex(q[2], {head.x - side.x, head.y - side.y, head.z - side.z}, 1.0f, 1.0f);
-        set_vertex(q[3], {tail.x - side.x, tail.y - side.y, tail.z - side.z}, 0.0f, 1.0f);
+        set_vertex(q[0], offset(tail, across, size), 0.0f, 0.0f);
+        set_vertex(q[1], offset(head, across, size), 1.0f, 0.0f);
+        set_vertex(q[2], offset(head, across, -size), 1.0f, 1.0f);
+        set_vertex(q[3], offset(tail, across, -size), 0.0f, 1.0f);
         // Each quad uses two triangles, (2,1,0) and (3,2,0), over its four vertices; for the
         // second quad first is 4, giving 6,5,4,7,6,4.
         const auto first = static_cast<uint16_t>(quads * 4);
